The burst of light a unit appears in is meant to show its side, but its layers are tinted at least halfway to white, and their base tint is fixed when the burst starts. On a busy battlefield a pale blue burst and a pale pink one look much alike. The burst should still open as bright as it does now, but its particles should then settle into the side's own light colour while they are on screen. Sparks and the rising column should also stay large enough for that colour to be seen. A reused unit must show its current side at each placement.

Replay picks kSelfLight or kOpponentLight and then gives each layer a startColor mixed towards white: 0.5 for the sparks, 0.55 for the rise and 0.6 for the flash. That mix is the base tint for a particle's whole life. Nothing in Replay moves the hue back towards the side, so the palest version of the colour is probably the only one the player sees before the particle fades.

The numbers show how much is lost. kOpponentLight is about (0.910, 0.345, 0.235), a warm red. Mixed halfway to white for the sparks it becomes about (0.955, 0.673, 0.618), which is a pale pink. kSelfLight, about (0.365, 0.549, 0.941), becomes about (0.682, 0.775, 0.971). The flash is paler still at 0.6. The white is useful as the opening pop, but it should not last for the whole burst.

Simply lowering the white amounts would give a stronger colour, but it would also dull the opening, which is the part that reads as light. I prefer to keep startColor and the start alphas exactly as they are and to change the colour over each particle's life. ParticleSystem already has colorOverLifetime for this, and it is multiplied with the start colour. Since a side colour mixed towards white is never darker than the side colour in any channel, the factor that leads back to the side is side divided by start, and it never exceeds 1. All three layers use a white amount of at least 0.5, so the divisor is never zero.

For an opponent's spark that factor is about (0.953, 0.513, 0.381). At birth the gradient is white, so the spark is drawn in the same pink as today. At 0.2 of its life it is halfway, with green at about 0.509. From 0.4 of its life onwards its colour is kOpponentLight itself, where the present tint still has green at 0.673. The rise also arrives at 0.4, and the flash at 0.5, because the flash grows rather than shrinks and its second half is easy to see.

The alpha keys need care. SetBurst is documented as fading a burst out over its life, and it probably does so through the same gradient. If I built a fresh gradient with only colour keys, that fade could be lost. I therefore pass the gradient's existing alpha keys back into SetKeys and replace only the colour keys. SetKeys takes its vectors by value, so handing it the gradient's own keys is safe, and a second Replay finds the same alpha keys again. SetBurst's own colour keys are presumably plain white, since the layer colour goes in separately; that still has to be checked.

Size matters as well. Sparks and rise both end at a size factor of 0.2, so the largest spark at scale 1 goes from 0.55 to 0.11 just when it would carry the side's colour. I raise both end factors to 0.45, which ends that spark at about 0.25. It still shrinks, so the coloured part is still the smallest part, but it now ends at more than twice its present size. The flash already grows to 1.5 times its size, so it needs no change.

The tint has to be worked out in Replay and not in Add, because drawn units come from a pool and the side is read from the view at each placement. Keeping the three amounts together per layer, in one small structure, also means that Replay names a tint for each layer instead of passing loose floats. The order of clearing and playing stays the same, and a missing system is still skipped.

A test should replay the burst for a player's unit and for an opponent's. It should check that startColor is what it is today, that the gradient's colour at time 0 is white, and that startColor times the gradient at the settling time equals the side's light colour within a small tolerance. It should then flip self on the same view, replay, and expect the other side's colour with the alpha keys unchanged. That last case covers a reused unit and guards against the gradient building up from one placement to the next.

@@ -17,18 +17,45 @@
     ps.shape = ParticleSystem::Shape::Hemisphere;
     return ps;
 }
+
+// How a layer wears its side's colour: each particle starts `white` of the way
+// from the side's colour to white, at `alpha`, and has cooled to the side's own
+// colour at `cooledAt` of its life (0..1).
+struct Tint {
+    float white;  // above 0, so that no channel of the start colour is 0
+    float alpha;
+    float cooledAt;
+};
+// Sparks and rise shrink, so they cool early, while they are still large.
+constexpr Tint kSparksTint{0.5f, 1.f, 0.4f};
+constexpr Tint kRiseTint{0.55f, 0.9f, 0.4f};
+constexpr Tint kFlashTint{0.6f, 0.6f, 0.5f};
+
+// Tints a layer for `side`. The colour over lifetime is multiplied with the
+// start colour, so its keys hold the factors that lead from the one to the other.
+void SetTint(ParticleSystem& ps, const Color& side, const Tint& tint) {
+    const Color white(1, 1, 1, 1);
+    Color hot = Color::Lerp(side, white, tint.white);
+    hot.a = tint.alpha;
+    ps.startColor = hot;
+    const Color cooled(side.r / hot.r, side.g / hot.g, side.b / hot.b);
+    // The alpha keys stay: they are the burst's fade.
+    ps.colorOverLifetime.SetKeys({{white, 0.f}, {cooled, tint.cooledAt}, {cooled, 1.f}},
+                                 ps.colorOverLifetime.alphaKeys());
+    ps.useColorOverLifetime = true;
+}
 }  // namespace
 
 SpawnSparkle& SpawnSparkle::Add(GameObject& at, PlayerView& view, float scale) {
     const float s = scale;
     const Color white(1, 1, 1, 1);  // each placement tints the layers by side
     // Sparks thrown out round the feet, floating up as they fade.
-    ParticleSystem& sparks = Layer(at, "Sparks", {30, 0.6f, 1.f, 2.f * s, 4.5f * s, 0.3f * s, 0.55f * s, 0.2f, -0.3f, white});
+    ParticleSystem& sparks = Layer(at, "Sparks", {30, 0.6f, 1.f, 2.f * s, 4.5f * s, 0.3f * s, 0.55f * s, 0.45f, -0.3f, white});
     sparks.duration = 0.4f;
     sparks.bursts.push_back({0.12f, 16});
     sparks.shapeRadius = 0.6f * s;
     // A column of light shooting up through the body.
-    ParticleSystem& rise = Layer(at, "Rise", {10, 0.35f, 0.6f, 4.f * s, 8.f * s, 0.4f * s, 0.6f * s, 0.2f, 0.f, white});
+    ParticleSystem& rise = Layer(at, "Rise", {10, 0.35f, 0.6f, 4.f * s, 8.f * s, 0.4f * s, 0.6f * s, 0.45f, 0.f, white});
     rise.bursts.push_back({0.08f, 8});
     rise.shape = ParticleSystem::Shape::Cone;
     rise.shapeAngle = 6.f;
@@ -51,16 +78,15 @@
 void SpawnSparkle::Replay() {
     const bool self = view && view->self;
     const Color side = self ? Palette::kSelfLight : Palette::kOpponentLight;
-    auto start = [&side](ParticleSystem* ps, float white, float alpha) {
+    auto start = [&side](ParticleSystem* ps, const Tint& tint) {
         if (!ps) return;
-        ps->startColor = Color::Lerp(side, Color(1, 1, 1, 1), white);
-        ps->startColor.a = alpha;
+        SetTint(*ps, side, tint);
         ps->Stop(ParticleSystem::StopBehavior::StopEmittingAndClear);
         ps->Play();
     };
-    start(sparks.get(), 0.5f, 1.f);
-    start(rise.get(), 0.55f, 0.9f);
-    start(flash.get(), 0.6f, 0.6f);
+    start(sparks.get(), kSparksTint);
+    start(rise.get(), kRiseTint);
+    start(flash.get(), kFlashTint);
 }
 
 void SpawnSparkle::TurnOff() {
